The font block builder takes a glyph's width from its first row alone. A glyph whose first row is shorter than a later one loses the ink on the right, and rows shorter than the first are not handled. Test fonts should be drawable with rows of unequal length: the glyph is as wide as its widest row, and whatever a shorter row leaves out is background.

Writer() works out a glyph's width twice, once to size the sheet and once to draw the glyph, and both times it uses g.rows[0].size(), or 0 when there are no rows. The drawing loop then visits columns 0 to gw - 1 in every row. That is only right when all rows have the same length, and the comment above the sizing loop admits half of this by saying that the other rows must not be shorter. It does not mention longer rows, whose ink from column gw on is silently dropped. Nothing in PixelGlyph demands equal rows: its header only says that '#' is ink and anything else is background.

Take a font with a single glyph, an L drawn as "#", "#", "#", "#####". Today gw is 1 and sheetW is 1 + 1 + 1 = 3, so only column 0 of the bottom row reaches the sheet and the glyph entry says width 1. The L becomes a plain bar. With the widest row deciding, gw is 5 and sheetW is 7, the bottom row fills sheet columns 1 to 5, and the entry says width 5. The opposite case is "###" followed by "#". There gw is 3 today, and the loop asks the second row for columns 1 and 2, which it does not have. With the change, gw is still 3, the second row contributes its single '#', and the other two columns keep the 0 that the sheet is filled with.

I could reject uneven rows instead, but padding every row with trailing dots is a chore for whoever draws a glyph, and the meaning of a missing character is obvious. Padding the rows inside ToPixelGlyphs would not be enough either, because a test can fill PixelGlyph::rows itself and hand the font straight to AddFont. Writer() is where every font ends up, so the rule belongs there. The two width calculations must agree, or glyphs would run past the sheet's columns or into each other, so I put the calculation in one small helper, GlyphWidth, and call it in both places. The drawing loop then runs over each row's own length, which can never exceed gw.

A glyph without rows still gets width 0, because the maximum starts there, and an empty first row no longer forces the whole glyph to width 0. For glyphs with equal rows the width, the sheet size and the inked pixels are exactly what they are now. FixturePixelFont and DemoPixelFont are probably drawn that way throughout, so their blocks should not change, but that still has to be checked against the font data.

A test should build a font from the L above, followed by a second glyph. It should pin the first glyph's width of 5, the ink at the right end of its bottom row, and background to the right of the short rows. The second glyph's sheet position should be 7, which shows that sizing and placement use the same width.

@@ -17,6 +17,14 @@
 // for its sheet after the previous record.
 void PadTo(ArtBlockWriter& w, int index) {
     while (w.Count() < index) w.AddHeaderOnly("pad");
+}
+
+// The widest row sets a glyph's width, so a row may be drawn without its trailing background. A
+// glyph without rows is 0 wide.
+int GlyphWidth(const PixelGlyph& g) {
+    size_t width = 0;
+    for (const std::string& row : g.rows) width = std::max(width, row.size());
+    return int(width);
 }
 
 }  // namespace
@@ -90,9 +98,9 @@
         // The glyphs go in a row on the sheet, one column apart.
         int sheetW = 1, sheetH = 1;
         // Two glyphs 5 wide give a width of 1 + 6 + 6 = 13, with their ink areas starting at x = 1
-        // and 7. The first row sets a glyph's width, so its other rows must not be shorter.
+        // and 7. The drawing below takes the same GlyphWidth, so the glyphs fill the sheet exactly.
         for (const PixelGlyph& g : font.glyphs) {
-            sheetW += int(g.rows.empty() ? 0 : g.rows[0].size()) + 1;
+            sheetW += GlyphWidth(g) + 1;
             sheetH = std::max(sheetH, int(g.rows.size()));
         }
         const bool inPlace = firstGlyph[f] < font.entry;
@@ -103,10 +111,14 @@
         std::vector<uint16_t> table(256, 65535);
         int x = 1, index = firstGlyph[f];
         for (const PixelGlyph& g : font.glyphs) {
-            const int gw = int(g.rows.empty() ? 0 : g.rows[0].size()), gh = int(g.rows.size());
-            for (int r = 0; r < gh; ++r)
-                for (int c = 0; c < gw; ++c)
-                    if (g.rows[size_t(r)][size_t(c)] == '#') sheet[size_t(r) * size_t(sheetW) + size_t(x + c)] = font.ink;
+            const int gw = GlyphWidth(g), gh = int(g.rows.size());
+            // A row may end before gw; the sheet's background stands for the rest of it.
+            for (int r = 0; r < gh; ++r) {
+                const std::string& row = g.rows[size_t(r)];
+                const size_t rowStart = size_t(r) * size_t(sheetW) + size_t(x);
+                for (size_t c = 0; c < row.size(); ++c)
+                    if (row[c] == '#') sheet[rowStart + c] = font.ink;
+            }
             const Glyph glyph{uint16_t(g.xOffset), uint16_t(g.yOffset), uint16_t(gw), uint16_t(gh),
                               uint16_t(g.sheetXOverride >= 0 ? g.sheetXOverride : x)};
             if (inPlace) w.AddGlyph("glyph", glyph.xOffset, glyph.yOffset, glyph.width, glyph.height, glyph.sheetX, 0);
